The join tests leave several malformed or degenerate requests uncovered. "server_conn" is not tried as null, as a number, as an empty array or with a single dead candidate. The requests the parameter check turns down include no empty object, number or boolean, and none that offers a working connection while a required member is missing. Nothing shows that a bad request leaves an earlier join's settings file and record alone. When a join is refused, the log is searched only for the fixture's token, even if the request carried another. Please cover these cases, keeping the present checks.

The join reads a request from outside, so the interesting inputs are the ones somebody gets wrong. The present tables cover the obvious mistakes and stop just before several that a caller could easily produce, such as a member that is present but empty. I want those inputs pinned with outcomes that already follow from the rules these tests state, and I want no change in what the library is expected to do.

The comment above the settings-file test says that only an array counts as an offer, and it names an object and a text as the values that do not. Null and a number fall under the same rule, but nothing tries them. An empty array is the opposite edge: it is an array, so it is an offer, yet it contributes no candidate. All three must leave a file with just the candidate built from "server_host" and the two ports.

Take "server_conn" as `[]`, with the simulator's ports written as $HTTP and $HTTPS. The present table has no entry for it, so a join that wrote an empty list, or that gave up because the offer was empty, would pass unnoticed. With the new entry the file must equal the array holding `strBuilt` alone, and the stored connection must be https on $HTTPS, exactly what the neighbouring entry for a text expects.

The fourth new entry there offers one candidate, on port 1, where nothing answers. The file must then hold two candidates, the dead one first and the built one second, and the record must be the https one from the built candidate. This shows that the built candidate is really used as a fallback and is not merely written to the file.

I deliberately do not put a malformed candidate in front of a working one. Whether the join skips such an entry or stops there is a question about the library that the present checks do not answer, and a test should not settle it by guessing. The same goes for members that are present but null, for example a null "sn": whether the parameter check refuses them would have to be read in the library first.

The parameter-check test now tries eight requests: five with one required member removed, then null, an array and a text. I add an empty object, an empty array, a number and a boolean. An empty object lacks every required member, and the other three are no objects, so the expected lines stay "check param" and "bad parameter". The number and the boolean are worth having because jsoncpp's member lookup is not meant for such values, so a check that looked for members before testing the type would go wrong on them.

The other gap in that test concerns "server_conn". The public header lists it as optional and "server_host" with its two ports as required. A request that offers a connection which answers, but lacks "server_host", is therefore still bad. For example, such a request with one http candidate on $HTTP must return -1 and must not reach the simulator. Today each request with a missing member is tried without an offer, so a join that let the offer replace the host would go undetected. I pair every missing member with such an offer, which makes ten requests from the five members and seventeen in all.

The same seventeen requests serve a second question: what a bad request does to a box that is already joined. The present test runs on a box without a settings file or a record, so it can only show that neither appears. It could not tell a join that returns at once from one that first clears the old state, because there is no old state to lose. This matters more than the clean case, since an administrator's mistake on a joined box should not cost it its connection.

For that reason I build the list once in the fixture, as `BadRequests()`, and let both tests walk it. Copying the table would be simpler at first, but the two copies would drift apart as soon as somebody adds an input to one of them. I also keep the two tests separate, because the clean-box test asserts that the file and record do not exist, while the other needs them to exist from the start.

The new test makes a good join first and offers the http candidate in it, so the stored protocol is "http". A record rebuilt from the two ports alone would probably be the https one, so the difference would show. After each bad request the test compares the settings file as text and the records as a whole. Text comparison is right here because the file should not be rewritten at all, and a rewrite with another layout would be noticed too.

Comparing records needs an equality on `HubRecord`, and the struct should also carry the record's ID. Protocol, host, port and owner alone would be equal if the join removed the record and stored an identical one under a new ID. The credential header says that a record saved without an ID gets a new one, so reading the ID with `MEROCredItemGetID` closes that hole. The other users of `HubRecord` read single fields by name, so as far as I can tell the extra field does not affect them.

The test for unreachable servers has one input, a request with an https offer. I turn it into a table with four entries: that request as it was, a request without "server_conn", one with an empty array and one with null. In the last three the log line must name a list with just the built candidate, and the file must hold the same list. Every entry keeps the five checks, so a degenerate offer may neither change the reported list nor save a record. The entries share the file path and the log, so each one starts by clearing the join state and the captured lines. Without that, a file or a log line from the entry before could satisfy a check for the current one.

The refusal test ends each case with `ExpectTokenNeverLogged()`, which searches the log for `m_strToken`. In the case of an unknown join token the request carries a different text, so that search cannot fail there however badly the join behaves. A refused token is still something a user typed as a credential, and the refusal line contains the server's answer, which makes this the case where a leak would be easiest to overlook. I add an overload that takes the token to look for, and pass it the request's own "access_token" beside the existing call. The answer to an unknown token probably contains just an error code, as the simulator's error answers do, and the first run has to confirm that it does not echo the token.

What these tests should pin down is therefore narrow: which list the settings file gets, which connection is stored, that a bad request ends at "bad parameter" without touching earlier state, and that the token actually sent stays out of the log. None of the present expectations is loosened, and the inputs that exist today keep the outcomes they have. If one of the new entries fails, the name given to `SCOPED_TRACE` tells which input it was, so a single table run is enough to locate it.

@@ -36,6 +36,13 @@
     std::string strHost;
     int64_t iPort = 0;
     int64_t iOwner = 0;
+    int64_t iId = -1;
+
+    bool operator==(const HubRecord &other) const
+    {
+        return strProtocol == other.strProtocol && strHost == other.strHost && iPort == other.iPort &&
+               iOwner == other.iOwner && iId == other.iId;
+    }
 };
 
 // Every stored "MERO.HUB" credential record.
@@ -57,6 +64,7 @@
         record.strHost = szBuf;
         EXPECT_EQ(0, MEROCredItemGetPort(&record.iPort, pCred));
         EXPECT_EQ(0, MEROCredItemGetOwner(&record.iOwner, pCred));
+        EXPECT_EQ(0, MEROCredItemGetID(&record.iId, pCred));
         records.push_back(record);
     }
     MEROCredListFree(&pList);
@@ -170,9 +178,34 @@
 
     // Looks for the current m_strToken, so it has to run before the token is replaced for the next
     // case.
-    void ExpectTokenNeverLogged()
-    {
-        EXPECT_EQ(std::string::npos, AllMessages().find(m_strToken)) << AllMessages();
+    void ExpectTokenNeverLogged() { ExpectTokenNeverLogged(m_strToken); }
+    // For a request that carried another token than m_strToken.
+    void ExpectTokenNeverLogged(const std::string &strToken)
+    {
+        EXPECT_EQ(std::string::npos, AllMessages().find(strToken)) << AllMessages();
+    }
+
+    // Requests that the parameter check turns down, each with its name for SCOPED_TRACE: those
+    // that lack a required member, and those that are no object.
+    std::vector<std::pair<std::string, Json::Value>> BadRequests()
+    {
+        std::vector<std::pair<std::string, Json::Value>> requests;
+        for (const char *szMember : {"sn", "access_token", "server_host", "server_http_port", "server_https_port"}) {
+            Json::Value jsReq = Request();
+            jsReq.removeMember(szMember);
+            requests.emplace_back(std::string("without ") + szMember, jsReq);
+            // The offered connection answers, but it makes up for no missing member.
+            jsReq["server_conn"] = PortsJson(R"([{"protocol":"http","host":"127.0.0.1","port":$HTTP}])");
+            requests.emplace_back(std::string("connection offered, without ") + szMember, jsReq);
+        }
+        requests.emplace_back("empty object request", Json::Value(Json::objectValue));
+        requests.emplace_back("null request", Json::Value());
+        requests.emplace_back("array request", ArrayOf(Request()));
+        requests.emplace_back("empty array request", Json::Value(Json::arrayValue));
+        requests.emplace_back("text request", Json::Value("sn"));
+        requests.emplace_back("number request", Json::Value(1));
+        requests.emplace_back("boolean request", Json::Value(true));
+        return requests;
     }
 
     std::unique_ptr<boxtest::HubSim> m_pSim;
@@ -180,8 +213,8 @@
 };
 
 // The settings file takes the offered candidates in their order, then the one built from
-// server_host and the two ports. Only an array counts as an offer: an object or a text in
-// "server_conn" leaves just the built candidate.
+// server_host and the two ports. Only an array counts as an offer: an object, a text, a number or
+// null in "server_conn" leaves just the built candidate, and so does an array without entries.
 TEST_F(CreateClientTest, SettingsFileHoldsOfferedCandidatesThenTheBuiltOne)
 {
     struct Case {
@@ -201,6 +234,12 @@
         {"server_conn an object", R"({"protocol":"http","host":"127.0.0.1","port":$HTTP})", false,
          "[" + strBuilt + "]", "https", "$HTTPS"},
         {"server_conn a text", R"("http://127.0.0.1:$HTTP")", false, "[" + strBuilt + "]", "https", "$HTTPS"},
+        {"server_conn null", "null", false, "[" + strBuilt + "]", "https", "$HTTPS"},
+        {"server_conn a number", "$HTTP", false, "[" + strBuilt + "]", "https", "$HTTPS"},
+        {"server_conn an empty array", "[]", false, "[" + strBuilt + "]", "https", "$HTTPS"},
+        // Nothing answers on port 1, so the built candidate is the one stored.
+        {"only a dead candidate", R"([{"protocol":"http","host":"127.0.0.1","port":1}])", false,
+         R"([{"protocol":"http","host":"127.0.0.1","port":1},)" + strBuilt + "]", "https", "$HTTPS"},
         {"three candidates, first dead, last malformed",
          R"([{"protocol":"http","host":"127.0.0.1","port":1},
              {"protocol":"http","host":"127.0.0.1","port":$HTTP},
@@ -348,20 +387,35 @@
     }
 }
 
-// Each required member is taken out in turn, and requests that are no object follow. The two log
-// lines show that the join stops at its parameter check, so neither file nor record appears.
+// A bad request to a box that has joined before must not cost it the connection it has: the
+// settings file stays as it was written, and the record keeps its values and its ID.
+TEST_F(CreateClientTest, BadRequestLeavesAnEarlierJoinUntouched)
+{
+    // The offer makes the stored connection the http one, which differs from the https one that
+    // the two ports alone give.
+    Json::Value jsFirst = Request();
+    jsFirst["server_conn"] = PortsJson(R"([{"protocol":"http","host":"127.0.0.1","port":$HTTP}])");
+    ASSERT_EQ(0, MEROHUBClientSendCreateClient(jsFirst)) << AllMessages();
+    const std::string strFile = boxtest::ReadFile(SZ_SETTINGS);
+    ASSERT_FALSE(strFile.empty());
+    const std::vector<HubRecord> before = HubRecords();
+    ASSERT_EQ(1u, before.size());
+    EXPECT_EQ("http", before[0].strProtocol);
+
+    for (const auto &[strName, jsReq] : BadRequests()) {
+        SCOPED_TRACE(strName);
+        EXPECT_EQ(-1, MEROHUBClientSendCreateClient(jsReq));
+        EXPECT_EQ(strFile, boxtest::ReadFile(SZ_SETTINGS));
+        EXPECT_TRUE(before == HubRecords());
+    }
+}
+
+// Each required member is taken out in turn, with and without a connection offered, and requests
+// that are empty or no object follow. The two log lines show that the join stops at its parameter
+// check, so neither file nor record appears.
 TEST_F(CreateClientTest, MissingRequiredMemberFailsBeforeAnythingIsWritten)
 {
-    std::vector<std::pair<std::string, Json::Value>> cases;
-    for (const char *szMember : {"sn", "access_token", "server_host", "server_http_port", "server_https_port"}) {
-        Json::Value jsReq = Request();
-        jsReq.removeMember(szMember);
-        cases.emplace_back(std::string("without ") + szMember, jsReq);
-    }
-    cases.emplace_back("null request", Json::Value());
-    cases.emplace_back("array request", ArrayOf(Request()));
-    cases.emplace_back("text request", Json::Value("sn"));
-    for (const auto &[strName, jsReq] : cases) {
+    for (const auto &[strName, jsReq] : BadRequests()) {
         SCOPED_TRACE(strName);
         Log().Clear();
         EXPECT_EQ(-1, MEROHUBClientSendCreateClient(jsReq));
@@ -380,18 +434,38 @@
 {
     ASSERT_TRUE(Sim().CloseListener("http0"));
     ASSERT_TRUE(Sim().CloseListener("https0"));
-    Json::Value jsReq = Request();
-    jsReq["server_conn"] = PortsJson(R"([{"protocol":"https","host":"127.0.0.1","port":$HTTPS}])");
-    const Json::Value jsList = PortsJson(R"([{"protocol":"https","host":"127.0.0.1","port":$HTTPS},
-                                             {"host":"127.0.0.1","http_port":$HTTP,"https_port":$HTTPS}])");
-
-    EXPECT_EQ(-1, MEROHUBClientSendCreateClient(jsReq));
-
-    EXPECT_EQ(jsList, SettingsFile());
-    EXPECT_TRUE(HubRecords().empty());
-    EXPECT_TRUE(HasLine(LOG_ERR, SZ_UNIT, "Cannot find available Connection[" + hubjson::ToString(jsList) + "]"))
-        << AllMessages();
-    EXPECT_FALSE(HasLine(LOG_ERR, SZ_UNIT, "save HUB credential"));
+    struct Case {
+        const char *szName;
+        std::optional<std::string> strServerConn;  // JSON text of "server_conn"; nullopt: absent
+        std::string strFile;                       // the file expected, and the list logged
+    };
+    const std::string strBuilt = R"({"host":"127.0.0.1","http_port":$HTTP,"https_port":$HTTPS})";
+    const std::vector<Case> cases = {
+        {"a candidate offered", R"([{"protocol":"https","host":"127.0.0.1","port":$HTTPS}])",
+         R"([{"protocol":"https","host":"127.0.0.1","port":$HTTPS},)" + strBuilt + "]"},
+        {"no server_conn", std::nullopt, "[" + strBuilt + "]"},
+        {"server_conn an empty array", "[]", "[" + strBuilt + "]"},
+        {"server_conn null", "null", "[" + strBuilt + "]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.szName);
+        // The file and the log lines of the case before would otherwise still be there.
+        ClearJoinState();
+        Log().Clear();
+        Json::Value jsReq = Request();
+        if (c.strServerConn) {
+            jsReq["server_conn"] = PortsJson(*c.strServerConn);
+        }
+        const Json::Value jsList = PortsJson(c.strFile);
+
+        EXPECT_EQ(-1, MEROHUBClientSendCreateClient(jsReq));
+
+        EXPECT_EQ(jsList, SettingsFile());
+        EXPECT_TRUE(HubRecords().empty());
+        EXPECT_TRUE(HasLine(LOG_ERR, SZ_UNIT, "Cannot find available Connection[" + hubjson::ToString(jsList) + "]"))
+            << AllMessages();
+        EXPECT_FALSE(HasLine(LOG_ERR, SZ_UNIT, "save HUB credential"));
+    }
 }
 
 // The box facts are gathered after the connection is saved. A missing one therefore leaves the
@@ -490,6 +564,8 @@
         EXPECT_EQ(ArrayOf(BuiltCandidate()), SettingsFile());
         EXPECT_EQ(1u, HubRecords().size());
         ExpectTokenNeverLogged();
+        // In the unknown-token case the request carried another token than m_strToken.
+        ExpectTokenNeverLogged(jsReq["access_token"].asString());
     }
 }
 
